On AVX2 and AVX-512, the v210 row loops move only in full vector steps of 12 or 24 pixels. Whatever is left at the end of the row goes to the plain form, even when it still holds whole groups of 6 pixels: up to one group on AVX2 and up to three on AVX-512. Narrow rows may never reach a vector step at all. Please have expansion and packing handle each whole group with vector code, so that the plain form gets at most 5 pixels of a row. The bytes written must stay the same.

Both row functions are written against one vector type, the alias `V` for `Wide`, and `kPixels` is 6 times its lane count. The loop runs while `x + kPixels <= width`, and then everything from `x` on goes to `ExpandV210Row_C` or `PackV210Row_C`. With one lane, the remainder is at most 5 pixels, which is a real partial group. With two lanes it can be 11 pixels, and with four lanes it can be 23. The header that declares these functions says the vector forms run the plain form on the pixels that do not fill a whole group, and today that holds only for SSE4.1.

A row of 1366 pixels on AVX-512 shows the cost. The loop makes 56 steps and stops at `x` = 1344, so the plain form gets 22 pixels, although 18 of them are three complete groups. With the new code, those three groups go through a 128-bit loop and the plain form gets 4 pixels. A 23-pixel row is the extreme case: today no vector step runs and all 23 pixels are plain work, whereas afterwards 18 are vector work and 5 are plain.

The arithmetic inside a step already works on one 128-bit lane at a time, with one group in each lane, so a narrower vector needs no new tables or constants. I therefore turn the two bodies into templates over the vector type, `ExpandRow` and `PackRow`, and let the public functions call them with `Wide`. When the vector has more than one lane, the template ends by calling itself with `V128` on the rest of the row. The `V128` instance ends in the plain form. `V128` comes from the same per-instruction-set namespace as `Wide`, so this stays code built for the set in use.

I considered a second, hand-written 128-bit loop after each main loop, but that would duplicate the field shifts and the packing multiply, and the two copies would have to be kept in step. AVX-512 mask loads and stores could cover the tail in one step, but they would do nothing for AVX2 and would need a separate path. I also leave out a 256-bit step between 512 and 128 bits, because at most three groups remain and three short iterations are simple enough.

Making the bodies templates has a few mechanical consequences. `kPixels` and `T` depend on the vector type, so they move into the functions, and `Table` takes the type as a template argument. The shift helpers are member templates of a dependent type, so they need the `template` keyword. The recursive call sits under `if constexpr`, so the `V128` instance discards it and cannot recurse into itself. On SSE4.1, `Wide` is `V128`, so that build keeps a single loop followed by the plain call.

Memory bounds stay the same for each group. Expansion stores 16 bytes at `plane` and 16 at `plane + 2`, which together cover exactly the 18 plane bytes of a group, so a single-group step never writes past the pixels it counts. The new loop also runs only while 6 pixels remain. The pointers have already advanced by whole groups when the rest is handed on, so the narrower loop starts on a group boundary. The plain form still receives the same partial group at the end, and it is still called with a width of 0 when the row divides evenly, as happens today.

A test should compare each usable form with the plain form byte for byte, in both directions, for every width from 0 to at least 48. That range covers zero to three leftover groups combined with every partial group of 0 to 5 pixels. Guard bytes after the expanded row would confirm that nothing is written beyond `width` pixels. For packing, the plane buffer needs defined bytes through the end of the last started group, because a partial group takes them from there.

@@ -1,16 +1,16 @@
 // The v210 row loops for SSE4.1, AVX2 and AVX-512: one group of 6 pixels in
-// each 128-bit lane, so 6, 12 or 24 pixels a step.
+// each 128-bit lane, so 6, 12 or 24 pixels a step. The wider sets take the
+// whole groups left after their last full step one at a time.
 #include "fx/adapters/v210_rows.h"
 #include "platform/simd_x86.h"
 
 namespace zr::fx::ZR_ISA_NS {
 namespace {
 
-using V = ::zr::ZR_ISA_NS::Wide;
-using T = V::T;
+using ::zr::ZR_ISA_NS::V128;
+using ::zr::ZR_ISA_NS::Wide;
 
 constexpr uint8_t Z = 0x80;  // shuffle to zero
-constexpr uint32_t kPixels = 6 * V::kLanes;
 constexpr size_t kGroupBytes = 16, kGroupPlane = 18;
 
 // After the shifts below, byte 4i + s of the group is field s of word i
@@ -24,28 +24,38 @@
 alignas(16) constexpr uint8_t kOuterFields[16] = {1, Z, 2, Z, 3, Z, 6, Z, 8, Z, 13, Z, 12, Z, 15, Z};
 alignas(16) constexpr uint8_t kMiddleFields[16] = {Z, 0, Z, Z, Z, 7, Z, Z, Z, 9, Z, Z, Z, 14, Z, Z};
 
-T Table(const uint8_t (&t)[16]) { return V::Lanes(_mm_load_si128(reinterpret_cast<const __m128i*>(t))); }
+template <class V>
+typename V::T Table(const uint8_t (&t)[16]) {
+  return V::Lanes(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+}
 
-}  // namespace
-
-void ExpandV210Row(const uint8_t* src, uint8_t* plane, uint32_t width) {
-  const T low = Table(kPlaneLow), high = Table(kPlaneHigh);
+// The row in steps of V, then its other whole groups in steps of V128, then
+// the last, partial group in the plain form. PackRow goes the same way.
+template <class V>
+void ExpandRow(const uint8_t* src, uint8_t* plane, uint32_t width) {
+  using T = typename V::T;
+  constexpr uint32_t kPixels = 6 * V::kLanes;
+  const T low = Table<V>(kPlaneLow), high = Table<V>(kPlaneHigh);
   const T byte0 = V::Set32(0xFF), byte1 = V::Set32(0xFF00), bytes23 = V::Set32(0xFFFF0000u);
   uint32_t x = 0;
   for (; x + kPixels <= width;
        x += kPixels, src += kGroupBytes * V::kLanes, plane += kGroupPlane * V::kLanes) {
     const T w = V::Load(src);
     // Bits 2..9 to byte 0, 12..19 to byte 1, 22..29 to byte 2 of each word.
-    const T fields = V::Or3(V::And(V::Srli32<2>(w), byte0), V::And(V::Srli32<4>(w), byte1),
-                            V::And(V::Srli32<6>(w), bytes23));
+    const T fields = V::Or3(V::And(V::template Srli32<2>(w), byte0), V::And(V::template Srli32<4>(w), byte1),
+                            V::And(V::template Srli32<6>(w), bytes23));
     V::StoreLanes(plane, kGroupPlane, V::Shuffle8(fields, low));
     V::StoreLanes(plane + 2, kGroupPlane, V::Shuffle8(fields, high));
   }
+  if constexpr (V::kLanes > 1) return ExpandRow<V128>(src, plane, width - x);
   ExpandV210Row_C(src, plane, width - x);
 }
 
-void PackV210Row(const uint8_t* plane, uint8_t* dst, uint32_t width) {
-  const T outer = Table(kOuterFields), middle = Table(kMiddleFields);
+template <class V>
+void PackRow(const uint8_t* plane, uint8_t* dst, uint32_t width) {
+  using T = typename V::T;
+  constexpr uint32_t kPixels = 6 * V::kLanes;
+  const T outer = Table<V>(kOuterFields), middle = Table<V>(kMiddleFields);
   // Per word: the low half times 4 (field at bit 0), the high half times 64
   // (field at bit 20, as 16 + 6).
   const T scale = V::Set32(0x00400004);
@@ -53,9 +63,16 @@
   for (; x + kPixels <= width;
        x += kPixels, plane += kGroupPlane * V::kLanes, dst += kGroupBytes * V::kLanes) {
     const T p = V::LoadLanes(plane, kGroupPlane);
-    V::Store(dst, V::Or(V::MulLo16(V::Shuffle8(p, outer), scale), V::Slli32<4>(V::Shuffle8(p, middle))));
+    V::Store(dst, V::Or(V::MulLo16(V::Shuffle8(p, outer), scale),
+                        V::template Slli32<4>(V::Shuffle8(p, middle))));
   }
+  if constexpr (V::kLanes > 1) return PackRow<V128>(plane, dst, width - x);
   PackV210Row_C(plane, dst, width - x);
 }
 
+}  // namespace
+
+void ExpandV210Row(const uint8_t* src, uint8_t* plane, uint32_t width) { ExpandRow<Wide>(src, plane, width); }
+void PackV210Row(const uint8_t* plane, uint8_t* dst, uint32_t width) { PackRow<Wide>(plane, dst, width); }
+
 }  // namespace zr::fx::ZR_ISA_NS
